A house ad from the cross-promotion service can be retired while the kit still holds it, for example when a newer queue replaces it. Today `IsRetired()` keeps answering false until somebody tries to show the ad and is refused, so the holder pays for the answer with a warning and a `ShowFailed` event. `IsRetired()` should answer true as soon as the service ad is retired, including after `Destroy()`, so that a holder can ask for another ad first. Showing an ad already known to be retired should still warn and raise `ShowFailed`, without the service ad being asked again.

`ServiceAd::IsRetired()` returns `retired_`, and that flag is set in one place, the `catch` block of `Show()`. The adapter therefore learns that its ad is retired only when `ad_->Show()` throws `std::logic_error`. Until then it answers false, even if the service gave up on the ad long ago. The caller has to attempt a show in order to find out, and that attempt logs a warning and raises `ShowFailed`.

This matters to callers because the kit's banner mechanism checks `IsRetired()` on an ad it already holds before it requests another one. With the present flag, that early check can only catch an ad that has been refused before. A banner that was retired while hidden passes the check and goes on to a show that is bound to fail.

The information is already there. The service's interstitial, rewarded and banner ads all derive from `cp::WebViewAd`, whose `IsDestroyed()` reports the retired state. Retiring such an ad only sets a flag and raises no event, so the adapter has nothing to subscribe to and must ask each time. I look up the `cp::WebViewAd` once in the constructor and keep a plain pointer to it. `ad_` owns the same object for the adapter's whole life, so the pointer cannot dangle. It has to be declared after `ad_`, because its initialiser reads `ad_`.

I considered fetching a fresh ad inside `Show()` when the held one turns out to be retired. That would hide the problem from the holder, but it would also put a different ad behind an object the caller has already inspected, and it would turn a failure into a success without the mechanism having a say. Choosing the next ad is the mechanism's job. An accurate answer from `IsRetired()` is enough for it to do that job.

Take a banner that the service retires while it is hidden. Under the present lines `IsRetired()` gives false, `Show()` throws inside, a warning is logged, only then does `IsRetired()` give true, and `ShowFailed` is raised. Under the new lines `IsDestroyed()` is true, so `IsRetired()` gives true straight away, with no warning and no event. For a banner that is still usable, `IsDestroyed()` and `retired_` are both false, so `IsRetired()` gives false as before and `Show()` goes through to `ad_->Show()`.

`Show()` should agree with that answer, so it now consults `IsRetired()` first and reports the failure itself when the ad is known to be retired. The warning keeps its prefix and takes `cp::kDisposedMessage` as the reason, which is the text the service documents for a retired ad's exception. The `catch` stays, because `cp::IAd` does not promise `IsDestroyed()`, and for an ad of another class a refusal is still the only sign. `retired_` remembers that refusal, so a second `Show()` on such an ad fails without asking it again. Both routes end in one private helper, so they log and raise the event alike.

Two details need care. In the `catch` block `retired_` must still be set before `ShowFailed` is raised, since a listener may ask `IsRetired()` from inside the event. `Destroy()` retires the service's web-view ads too, so `IsRetired()` now also answers true after the holder destroys the ad itself. That fits the meaning of the answer, which is that the ad can never show again. `IsDestroyed()` reads an ordinary `bool`, which is fine because the kit's house ads belong to the main thread.

A test should take an ad through the service, retire it without showing it, and expect `IsRetired()` to be true with no `ShowFailed` raised. It should then call `Show()` and expect exactly one `ShowFailed`, with `IsRetired()` already true inside the listener. A banner that is hidden but not retired should still answer false, and `IsRetired()` should be true after `Destroy()`.

@@ -1,10 +1,10 @@
 /*
  * Hands house ads to the ad mechanisms, from an installed source if there is one and otherwise
  * from the running cross-promotion service. A request to the service maps the kit's ad unit to the
- * service's own, then wraps the ad it gets in an adapter that raises the ad's four events again
- * and turns a refused show into an ordinary failure. The source is one process-wide value
- * consulted at each request, so replacing it affects later requests but not ads already handed
- * out.
+ * service's own, then wraps the ad it gets in an adapter that raises the ad's four events again,
+ * turns a refused show into an ordinary failure and tells a holder that its ad is retired before
+ * a show is tried. The source is one process-wide value consulted at each request, so replacing
+ * it affects later requests but not ads already handed out.
  */
 #include "Kit/CrossPromo.h"
 
@@ -23,22 +23,26 @@
 // A house ad of the cross-promotion service, as the mechanisms hold it.
 class ServiceAd final : public ICrossPromoAd {
   public:
-    explicit ServiceAd(std::shared_ptr<cp::IAd> ad) : ad_(std::move(ad)) {
+    explicit ServiceAd(std::shared_ptr<cp::IAd> ad)
+        : ad_(std::move(ad)), webViewAd_(dynamic_cast<const cp::WebViewAd*>(ad_.get())) {
         connections_.push_back(ad_->Shown.Subscribe([this] { Shown.Invoke(); }));
         connections_.push_back(ad_->Hidden.Subscribe([this] { Hidden.Invoke(); }));
         connections_.push_back(ad_->ShowFailed.Subscribe([this] { ShowFailed.Invoke(); }));
         connections_.push_back(ad_->Clicked.Subscribe([this] { Clicked.Invoke(); }));
     }
     void Show() override {
+        // An ad known to be retired is not asked: all it could do is throw.
+        if (IsRetired()) {
+            Refuse(cp::kDisposedMessage);
+            return;
+        }
         try {
             ad_->Show();
         } catch (const std::logic_error& e) {
-            // A retired ad: reported like any show that failed.
-            Orvane::Log::Warning(std::string("Velkit :: house ad not shown: ") + e.what());
-            // Set before the event is raised, so a listener that asks IsRetired() already gets
-            // true; ShowHouseBanner asks as soon as Show() returns.
+            // The ad turned out to be retired. Set before the event is raised, so a listener that
+            // asks IsRetired() already gets true; ShowHouseBanner asks as soon as Show() returns.
             retired_ = true;
-            ShowFailed.Invoke();
+            Refuse(e.what());
         }
     }
     void Hide() override { ad_->Hide(); }
@@ -51,12 +55,25 @@
         auto rewarded = std::dynamic_pointer_cast<cp::Rewarded>(ad_);
         return rewarded && rewarded->GrantReward();
     }
-    bool IsRetired() const override { return retired_; }
+    // The service retires an ad without raising an event, so the ad is asked each time. An ad
+    // that is not a cp::WebViewAd cannot be asked; for it, only a refused show tells.
+    bool IsRetired() const override {
+        return retired_ || (webViewAd_ && webViewAd_->IsDestroyed());
+    }
 
   private:
+    // A retired ad's show: reported like any show that failed.
+    void Refuse(const char* reason) {
+        Orvane::Log::Warning(std::string("Velkit :: house ad not shown: ") + reason);
+        ShowFailed.Invoke();
+    }
+
     std::shared_ptr<cp::IAd> ad_;
+    // The ad that ad_ keeps alive, or null when it is of another kind. Initialised from ad_, so
+    // it stays declared after it.
+    const cp::WebViewAd* webViewAd_;
     std::vector<ff::Connection> connections_;
-    bool retired_ = false;
+    bool retired_ = false;  // a show was refused
 };
 
 cp::AdUnit ServiceUnit(AdUnit unit) {
